Once the Wayland window is open, its size is fixed. When the compositor later configures it with another size, because it is tiled, dragged, maximized or its screen changes mode, we acknowledge the new size but keep drawing the old one. While the saver runs, the window should take each new size the compositor settles on, show the platform screen there straight away even if nothing is moving, and leave any area beyond the screen opaque black. The platform screen keeps its own size. width() and height() should report the size in use. If memory for the new size cannot be had, carry on at the old one.

The compositor can send configure events for as long as the window lives, but the present code uses only the first size. The toplevel listener stores every size in configuredWidth and configuredHeight, and the xdg_surface listener acknowledges the event and sets configured to true. configureWindow then turns the stored size into s.width and s.height, and makeBuffers maps one pool of that size. The loop goes on presenting into the same two buffers, so a later size is stored and never used.

This is more than a cosmetic gap, because xdg_surface_ack_configure tells the compositor that the next commit honours the event. We acknowledge 1200 x 900 and then commit an 800 x 600 image. For a maximized window the xdg-shell protocol requires the configured size to be obeyed, so a strict compositor may treat that commit as an error. A lenient one leaves a gap beside the picture, or lets the picture reach past its tile.

Take a window target of 800 x 600 and a first configure of 0 x 0. The size becomes 800 x 600, the stride 3200 bytes, one image 1920000 bytes and the pool 3840000. If a configure of 1200 x 900 follows, the present lines store those numbers and change nothing else. With the new lines the next frame makes a pool with a stride of 4800 bytes, images of 4320000 bytes and 8640000 bytes in total. The whole platform screen is copied into it, and the remaining pels stay 0xFF000000.

Shrinking works the same way. After a configure of 640 x 480 the present code still commits 800 x 600. The new code commits 640 x 480, and screenAreaOnSurface clips the screen to the surface, since it takes the sizes of both. I expect the picture to stay anchored at the top left in either direction, but that placement is the function's decision and I do not alter it.

The obvious alternative is to resize the platform screen along with the window. dv::setScreenSize exists, but it also repaints the desktop, and a module in the middle of a run has probably laid out its drawing for the size it started with. Keeping the screen and changing only the buffers makes this a matter for the window alone. Scaling the picture would need a resampling pass on every dirty rectangle, which is a lot of work for a saver that normally fills the display.

The pool, its descriptor and the two Buffer entries live directly in State today, which allows one size at a time. Overwriting them in place is wrong while a buffer is busy, because the compositor may still be reading it. I therefore group them in a BufferSet that owns the mapping and the wl_buffer objects. A size change makes a new set and moves the old one to retired, where it stays until neither of its images is busy.

The release listener is given the address of a Buffer, so a set must not move in memory. Each one is allocated through std::unique_ptr: moving the pointer from buffers to retired, or growing the vector, leaves the Buffer where it was. Once a wl_buffer is destroyed, libwayland drops events still queued for its proxy, so freeing a set between dispatches is safe.

The listeners need a cleaner handover as well. A toplevel configure only announces a size, and the xdg_surface configure completes the batch. If the loop read the announced numbers directly, it could pick up half of a later batch. The toplevel listener now writes announced, and the xdg_surface listener copies it into an optional called configured after the acknowledgement. Whoever acts on that value resets it, so each completed batch is considered once, and when several arrive between two frames the last one wins.

I apply the size in the loop just before present, not in the listener. Allocating in the listener would make a pool for every step of a drag, even for steps that no frame shows. Inside the frame branch there is at most one new pool per frame. followConfigure also runs directly ahead of the call that commits, so a frame that follows an acknowledgement already has the new size.

The rule for choosing a size moves out of configureWindow into sizeFor, because later events need it too. A positive dimension from the compositor wins, and a zero falls back to the target's size for a window or to the output's mode for a full screen. That matters after maximizing: a compositor that sends 0 x 0 on restoring lets the window choose, and it goes back to the 800 x 600 it was asked for. State keeps the DisplayTarget for this purpose.

A new set has nothing in it, and the module may not draw for a while. present skips a buffer whose notCopied list is empty, so followConfigure lists the whole screen for both images, and the next present fills one even on a still picture. copyInto reports damage only where the screen lands, which would leave the black border unreported. The first commit of a set therefore damages the full buffer, and the attached flag limits that to once per set. Filling the pool with 0xFF000000 matches the opaque byte that copyInto sets on every pel.

Making the buffers can fail when memfd_create, ftruncate or mmap does. In configureWindow that still ends the opening with the same message. Later on it should not end a running saver, so followConfigure keeps the current set and returns, and the next configure event gives it another chance. Because the size is stored in the set, width() and height() cannot report a size that has no buffers behind it.

The teardown order needs care. Members are destroyed after the body of ~State, and by then the display is disconnected, so leaving the sets to their own destructors would send wl_buffer_destroy through a dead connection. ~State therefore resets buffers and clears retired first, which is also where the buffers are destroyed today. A set that fails halfway cleans up after itself, because the descriptor starts at -1 and the pointers start as null.

A test needs a compositor that can send configure events, probably a headless one with a scripted shell. It should open an 800 x 600 window, send 1200 x 900 without any drawing, and check that the next commit carries a 1200 x 900 buffer with the full picture, opaque black elsewhere and damage over the whole buffer. It should then withhold the release of the old buffer and check that the buffer is not destroyed before it is released. Repeating the same size should create no new pool, and 0 x 0 should bring back 800 x 600.

@@ -3,9 +3,10 @@
  * the loop until something stops it. open connects, waits for the compositor to configure the
  * window and then makes buffers of the resulting size, in that order. From then on
  * presentUntilStopped alternates between present, which copies changed rectangles into a buffer
- * the compositor is not reading, and dispatchFor, which runs the listeners. The listeners leave
- * what they learn in State and its buffers, and the loop reads it there on the same thread, so
- * nothing is locked.
+ * the compositor is not reading, and dispatchFor, which runs the listeners. When the compositor
+ * configures another size, buffers of that size take over at the next frame; the platform screen
+ * keeps its own size and is clipped, or surrounded by black. The listeners leave what they learn
+ * in State and its buffers, and the loop reads it there on the same thread, so nothing is locked.
  */
 #include "display/wayland_window.h"
 
@@ -45,11 +46,41 @@
   std::vector<RECTL> notCopied;  // what changed on the screen since it was last filled
 };
 
+struct WindowSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Both images of the window at one size, in one shared mapping. The release listener holds the
+// address of each image, so a set lives on the heap and is handed on by pointer only. A null
+// pointer or a poolFd of -1 marks what was not made, so a half-made set can be destroyed too.
+struct BufferSet {
+  WindowSize size;
+  int poolFd = -1;
+  size_t poolSize = 0;
+  void* pool = nullptr;
+  Buffer images[2];
+  bool attached = false;  // one of the images has been committed to the surface
+
+  BufferSet() = default;
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+  ~BufferSet() {
+    for (Buffer& b : images) {
+      if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    }
+    if (pool != nullptr) munmap(pool, poolSize);
+    if (poolFd >= 0) close(poolFd);
+  }
+
+  bool busy() const { return images[0].busy || images[1].busy; }
+};
+
 }  // namespace
 
-// Everything the window owns. The listeners hold its address and those of its buffers, so it must
-// not move once connect has run. A null pointer or a poolFd of -1 marks what was not made, which
-// lets the destructor clear up after a failure at any step.
+// Everything the window owns. The listeners hold its address, so it must not move once connect has
+// run. A null pointer marks what was not made, which lets the destructor clear up after a failure
+// at any step.
 struct WaylandWindow::State {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
@@ -67,17 +98,13 @@
   int32_t outputWidth = 0;
   int32_t outputHeight = 0;
   int32_t refreshMilliHertz = defaultRefreshMilliHertz;
-  int32_t configuredWidth = 0;
-  int32_t configuredHeight = 0;
-  bool configured = false;
+  DisplayTarget target;                  // gives the size where the compositor leaves it open
+  WindowSize announced;                  // the toplevel's, part of a batch not yet complete
+  std::optional<WindowSize> configured;  // of a complete batch that was not acted on yet
   bool closed = false;
 
-  int32_t width = 0;
-  int32_t height = 0;
-  int poolFd = -1;
-  size_t poolSize = 0;
-  void* pool = nullptr;
-  Buffer buffers[2];
+  std::unique_ptr<BufferSet> buffers;               // of the size the window has now
+  std::vector<std::unique_ptr<BufferSet>> retired;  // of earlier sizes, perhaps still read
 
   // No window events are fed in, so the id is unused, and hack targets are refused in open, so
   // keys, buttons and motion count.
@@ -190,22 +217,21 @@
 };
 
 // This event closes a batch of configure events, so the size from the toplevel listener is already
-// stored when configured turns true. The acknowledgement has to precede the commit that brings the
-// first buffer.
+// announced and comes into force here. The acknowledgement has to precede the commit that brings
+// the first buffer of that size. Of several batches before a frame, the last one counts.
 const xdg_surface_listener xdgSurfaceListener = {
     .configure =
         [](void* data, xdg_surface* surface, uint32_t serial) {
           xdg_surface_ack_configure(surface, serial);
-          stateOf(data).configured = true;
+          auto& s = stateOf(data);
+          s.configured = s.announced;
         },
 };
 
 const xdg_toplevel_listener toplevelListener = {
     .configure =
         [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-          auto& s = stateOf(data);
-          s.configuredWidth = width;
-          s.configuredHeight = height;
+          stateOf(data).announced = WindowSize{width, height};
         },
     .close = [](void* data, xdg_toplevel*) { stateOf(data).closed = true; },
     .configure_bounds = nullptr,
@@ -262,34 +288,39 @@
 }
 
 // One shared mapping holds both images, one after the other. At 1920 x 1080 the stride is 7680
-// bytes, an image 8294400 and the pool twice that. Whatever was made before a failure is left in s
-// for ~State to release.
-bool makeBuffers(WaylandWindow::State& s, std::string& error) {
-  const size_t stride = static_cast<size_t>(s.width) * 4;
-  const size_t one = stride * static_cast<size_t>(s.height);
-  s.poolSize = 2 * one;
-  s.poolFd = memfd_create("dormivue-screen", MFD_CLOEXEC);
-  if (s.poolFd < 0 || ftruncate(s.poolFd, static_cast<off_t>(s.poolSize)) != 0) {
+// bytes, an image 8294400 and the pool twice that. Null with the reason in error; whatever was made
+// before the failure goes with the set.
+std::unique_ptr<BufferSet> makeBuffers(wl_shm* shm, const WindowSize& size, std::string& error) {
+  auto set = std::make_unique<BufferSet>();
+  set->size = size;
+  const size_t stride = static_cast<size_t>(size.width) * 4;
+  const size_t one = stride * static_cast<size_t>(size.height);
+  set->poolSize = 2 * one;
+  set->poolFd = memfd_create("dormivue-screen", MFD_CLOEXEC);
+  if (set->poolFd < 0 || ftruncate(set->poolFd, static_cast<off_t>(set->poolSize)) != 0) {
     error = std::string("no shared memory for the window (") + std::strerror(errno) + ")";
-    return false;
-  }
-  s.pool = mmap(nullptr, s.poolSize, PROT_READ | PROT_WRITE, MAP_SHARED, s.poolFd, 0);
-  if (s.pool == MAP_FAILED) {
-    // MAP_FAILED is not null, and ~State would try to unmap it.
-    s.pool = nullptr;
+    return nullptr;
+  }
+  set->pool = mmap(nullptr, set->poolSize, PROT_READ | PROT_WRITE, MAP_SHARED, set->poolFd, 0);
+  if (set->pool == MAP_FAILED) {
+    // MAP_FAILED is not null, and ~BufferSet would try to unmap it.
+    set->pool = nullptr;
     error = std::string("no shared memory for the window (") + std::strerror(errno) + ")";
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(s.shm, s.poolFd, static_cast<int32_t>(s.poolSize));
+    return nullptr;
+  }
+  // Opaque black, which stays wherever the window reaches beyond the platform screen.
+  std::fill_n(static_cast<uint32_t*>(set->pool), set->poolSize / sizeof(uint32_t), 0xFF000000u);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, set->poolFd, static_cast<int32_t>(set->poolSize));
   for (size_t i = 0; i < 2; ++i) {
-    Buffer& b = s.buffers[i];
-    b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), s.width, s.height,
-                                         static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    b.pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pool) + i * one);
+    Buffer& b = set->images[i];
+    b.buffer =
+        wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * one), size.width, size.height,
+                                  static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    b.pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(set->pool) + i * one);
     wl_buffer_add_listener(b.buffer, &bufferListener, &b);
   }
   wl_shm_pool_destroy(pool);
-  return true;
+  return set;
 }
 
 // Waits for the compositor's events up to the timeout; false once the connection broke.
@@ -339,7 +370,19 @@
   return true;
 }
 
+// A size the compositor gives wins even over the one asked for. With 0 x 0, a window with a target
+// of 800 x 600 gets that, and a full-screen one gets the output's mode.
+WindowSize sizeFor(const WaylandWindow::State& s, const WindowSize& given) {
+  const WindowSize own = s.target.kind != TargetKind::window
+                             ? WindowSize{s.outputWidth, s.outputHeight}
+                             : WindowSize{s.target.width, s.target.height};
+  return WindowSize{given.width > 0 ? given.width : own.width,
+                    given.height > 0 ? given.height : own.height};
+}
+
+// Makes the window, waits for its first size and makes the buffers for it.
 bool configureWindow(WaylandWindow::State& s, const DisplayTarget& target, std::string& error) {
+  s.target = target;
   s.surface = wl_compositor_create_surface(s.compositor);
   s.xdgSurface = xdg_wm_base_get_xdg_surface(s.wmBase, s.surface);
   xdg_surface_add_listener(s.xdgSurface, &xdgSurfaceListener, &s);
@@ -363,27 +406,61 @@
     error = "the Wayland compositor did not configure the saver's window";
     return false;
   }
-  // A size the compositor gives wins even over the one asked for. With 0 x 0, a window with a
-  // target of 800 x 600 gets that, and a full-screen one gets the output's mode.
-  s.width = s.configuredWidth > 0 ? s.configuredWidth : (fullScreen ? s.outputWidth : target.width);
-  s.height =
-      s.configuredHeight > 0 ? s.configuredHeight : (fullScreen ? s.outputHeight : target.height);
-  if (s.width <= 0 || s.height <= 0) {
+  const WindowSize size = sizeFor(s, *s.configured);
+  s.configured.reset();
+  if (size.width <= 0 || size.height <= 0) {
     error = "the Wayland compositor gave the full-screen window no size";
     return false;
   }
-  return true;
+  s.buffers = makeBuffers(s.shm, size, error);
+  return s.buffers != nullptr;
+}
+
+RECTL wholeScreen() {
+  return RECTL{0, 0, dv::screenWidth(), dv::screenHeight()};
+}
+
+// Takes over the size of a configure event that came since the last call. It runs right before
+// present, so the first commit after the acknowledgement already has the new size, and a window
+// being dragged gets at most one new set of buffers a frame.
+void followConfigure(WaylandWindow::State& s) {
+  if (!s.configured) return;
+  const WindowSize size = sizeFor(s, *s.configured);
+  s.configured.reset();
+  if (size.width <= 0 || size.height <= 0) return;
+  // Many configure events only tell of another state, such as the focus.
+  const WindowSize& current = s.buffers->size;
+  if (size.width == current.width && size.height == current.height) return;
+  // Without memory for the new size the saver goes on at the old one; the next configure event
+  // brings another try.
+  std::string error;
+  auto made = makeBuffers(s.shm, size, error);
+  if (made == nullptr) return;
+  // Nothing was copied into the new images yet, and a still screen would report no change.
+  for (Buffer& b : made->images) b.notCopied = {wholeScreen()};
+  s.retired.push_back(std::move(s.buffers));
+  s.buffers = std::move(made);
+}
+
+// Frees the buffers of earlier sizes that the compositor no longer reads.
+void freeRetired(WaylandWindow::State& s) {
+  auto& sets = s.retired;
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [](const std::unique_ptr<BufferSet>& set) { return !set->busy(); }),
+             sets.end());
 }
 
 void copyInto(const Buffer& buffer, const WaylandWindow::State& s, const RECTL& dirty) {
+  const WindowSize& size = s.buffers->size;
   const auto area =
-      screenAreaOnSurface(dirty, dv::screenWidth(), dv::screenHeight(), s.width, s.height);
+      screenAreaOnSurface(dirty, dv::screenWidth(), dv::screenHeight(), size.width, size.height);
   if (!area) return;
-  uint32_t* target = buffer.pixels + static_cast<size_t>(area->top) * s.width + area->left;
-  dv::copyScreenRect(area->screen, target, static_cast<size_t>(s.width));
+  const size_t stride = static_cast<size_t>(size.width);
+  uint32_t* target = buffer.pixels + static_cast<size_t>(area->top) * stride + area->left;
+  dv::copyScreenRect(area->screen, target, stride);
   // The unused byte made opaque: screenshots and some compositors read it as alpha.
   for (int32_t row = 0; row < area->rows; ++row) {
-    uint32_t* pel = target + static_cast<size_t>(row) * s.width;
+    uint32_t* pel = target + static_cast<size_t>(row) * stride;
     for (int32_t column = 0; column < area->columns; ++column) pel[column] |= 0xFF000000u;
   }
   // Damage waits for the commit in present. A buffer's list goes back to its last fill, so it
@@ -394,12 +471,13 @@
 void present(WaylandWindow::State& s, const std::vector<RECTL>& dirty) {
   // The caller's rectangles are handed over once, so both buffers must note them even if neither
   // can be filled now. The merge also keeps the list bounded while a buffer stays busy.
-  for (Buffer& b : s.buffers) {
+  BufferSet& set = *s.buffers;
+  for (Buffer& b : set.images) {
     b.notCopied.insert(b.notCopied.end(), dirty.begin(), dirty.end());
     if (b.notCopied.size() > mergeAbove) b.notCopied = {boundingBox(b.notCopied)};
   }
   Buffer* free = nullptr;
-  for (Buffer& b : s.buffers) {
+  for (Buffer& b : set.images) {
     // Skipping a buffer that misses nothing means that, once both have caught up, an unchanged
     // screen brings no commit.
     if (!b.busy && !b.notCopied.empty()) free = &b;
@@ -407,6 +485,11 @@
   if (free == nullptr) return;
   for (const RECTL& r : free->notCopied) copyInto(*free, s, r);
   free->notCopied.clear();
+  if (!set.attached) {
+    // The first image of a size is new all over, also where no part of the screen lands.
+    wl_surface_damage_buffer(s.surface, 0, 0, set.size.width, set.size.height);
+    set.attached = true;
+  }
   wl_surface_attach(s.surface, free->buffer, 0, 0);
   wl_surface_commit(s.surface);
   // Cleared by the release listener, which runs only in a later dispatch, so setting it after the
@@ -428,11 +511,9 @@
 // wmBase, and the connection last, since the other objects belong to it. The flush sends the
 // destroy requests.
 WaylandWindow::State::~State() {
-  for (Buffer& b : buffers) {
-    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-  }
-  if (pool != nullptr) munmap(pool, poolSize);
-  if (poolFd >= 0) close(poolFd);
+  // Freed here, because the members' own destructors run only after the connection is gone.
+  buffers.reset();
+  retired.clear();
   if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
   if (xdgSurface != nullptr) xdg_surface_destroy(xdgSurface);
   if (surface != nullptr) wl_surface_destroy(surface);
@@ -457,10 +538,7 @@
     return nullptr;
   }
   auto state = std::make_unique<State>();
-  if (!connect(*state, error) || !configureWindow(*state, target, error) ||
-      !makeBuffers(*state, error)) {
-    return nullptr;
-  }
+  if (!connect(*state, error) || !configureWindow(*state, target, error)) return nullptr;
   return std::unique_ptr<WaylandWindow>(new WaylandWindow(std::move(state)));
 }
 
@@ -468,17 +546,16 @@
 WaylandWindow::~WaylandWindow() = default;
 
 int32_t WaylandWindow::width() const {
-  return state_->width;
+  return state_->buffers->size.width;
 }
 int32_t WaylandWindow::height() const {
-  return state_->height;
+  return state_->buffers->size.height;
 }
 
 void WaylandWindow::presentAll() {
-  const RECTL whole{0, 0, dv::screenWidth(), dv::screenHeight()};
   // The whole screen replaces whatever the lists held. If no buffer is free it stays listed, and a
   // later present shows it.
-  for (Buffer& b : state_->buffers) b.notCopied = {whole};
+  for (Buffer& b : state_->buffers->images) b.notCopied = {wholeScreen()};
   present(*state_, {});
 }
 
@@ -498,7 +575,9 @@
     const auto now = Clock::now();
     if (now >= end) return StopReason::timeUp;
     if (now >= nextFrame) {
+      followConfigure(s);
       present(s, dv::takeDirtyRects());
+      freeRetired(s);
       // Frames keep to their schedule, so a late wake-up is not added to the next one. After a
       // stall of many frames, now is the larger, and the missed ones are dropped instead of shown
       // in a burst.
